Utf8ToString and StringToUtf8 size their results for the worst case of the input, and the returned string keeps that excess. ASCII text converted to UTF-8 asks for three times the bytes it needs, and a UTF-8 string of three-byte characters asks for three times the code units it needs. Short strings can therefore need a heap allocation for no reason, and stored results hold memory they never use. Both conversions should request storage for the actual length of their result. The converted text, including every U+FFFD replacement, must stay exactly as it is today.

Both conversions choose their storage before they know how long the result is. Utf8ToString calls out.reserve(s.size()), which is one UTF-16 code unit for each input byte. StringToUtf8 calls out.reserve(s.size() * 3), because one code unit can encode to three bytes. Both figures are safe upper bounds, so the text that comes out is correct. The fault lies in the sizing: the bound is treated as if it were the length, and the surplus capacity goes back to the caller inside the returned string.

For StringToUtf8 the bound is worst on the most ordinary input. The word "Caption" has 7 code units, all below 0x80, so each one takes the branch that pushes a single byte. The result is 7 bytes long, but the present code reserves 21. In libstdc++ a std::string holds up to 15 bytes inside the object, so 7 bytes would fit there without any allocation, whereas a request for 21 goes to the heap. Any ASCII text from 6 to 15 characters has the same problem.

Utf8ToString is exact for ASCII and too generous for every character of two or more bytes. Three characters that take three bytes each in UTF-8 arrive as 9 bytes. The present code reserves 9 code units, and the result uses 3. U+1F600 arrives as 4 bytes, reserves 4 units and needs 2, the surrogate pair 0xD83D and 0xDE00.

The surplus matters most when a result is kept. The program stores converted text in places such as an offer's Name, and the headless backend pushes converted URLs into a list. A string that is returned and moved carries its capacity along, so the excess can last as long as the object that holds the string.

The result length cannot be derived from the input size alone. On the UTF-8 side it depends on which bytes form a character and on where an ill-formed sequence ends, since such a sequence becomes one U+FFFD. On the UTF-16 side it depends on whether a surrogate is paired. The only dependable way to learn the length is to decode the input, so I decode twice: the first pass adds up sizes, and the second pass writes.

The two passes must not be two separate copies of the decoding rules. A simplified counter that looked only at lead bytes would disagree with the decoder on truncated input. I therefore turn the existing decoding loop into a function template, VisitUtf8, that calls a visitor once for each code point, and I do the same for the surrogate handling with VisitUtf16. The counting lambda and the writing lambda then receive the same sequence of code points, because the same loop produces it.

The per-character sizes become two small functions. Utf16Size returns 2 from 0x10000 upwards and 1 otherwise, which is the same test the writer uses to choose between a surrogate pair and a single unit. Utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Those limits have to match the branches of the encoder. If they ever drifted apart, the output would still be right, because push_back grows the string when it has to, and only the reservation would be off.

I considered keeping the generous reservation and calling shrink_to_fit at the end. That still makes the oversized allocation first, then probably makes a second one and copies the text, and the standard does not oblige the library to shrink at all. Dropping reserve altogether is simpler, but then a longer text is reallocated and copied several times as it grows, and it still ends with spare capacity. Counting first keeps the single reservation and makes it the right one.

The cost is a second walk over the input. The first walk does only comparisons and simple integer operations and touches no memory apart from the input. Names, captions and URLs are short, so I expect that walk to cost less than the heap allocation it often avoids. For a very long text the extra walk is real work, but it is linear, and in exchange the peak request falls to what the result needs.

Ill-formed input deserves a check by value. The bytes E2 82 41 hold a lead byte with one valid continuation byte and then the letter A. By the rule in the comment above the decoder, E2 82 becomes one U+FFFD, and 0x41 is read as its own character. Today this reserves 3 units and produces 2. With the counting pass the sizes are 1 and 1, so it reserves 2 and produces the same 2 units. In the other direction, a lone 0xD800 becomes U+FFFD before it reaches the visitor, so it counts as 3 bytes, and 3 bytes are written.

A paired surrogate is a case where the new UTF-8 count falls below the old bound without any ASCII being involved. Two units reserve 6 bytes today, although the pair encodes to 4. VisitUtf16 joins the pair and skips the second unit before it calls the visitor, so Utf8Size sees one code point above 0xFFFF and returns 4. An empty input visits nothing, reserves 0 and returns an empty string.

Callers see no difference except a smaller capacity. The signatures, the returned text and the order of the output stay the same. The visitor templates and the size functions are static, so nothing has to be declared elsewhere. The comment that justifies the threefold reserve loses its subject and goes away, and the opening comment of the source should say that each conversion goes over its input twice.

Tests should mainly pin the text: ASCII, characters of two, three and four bytes, the truncated E2 82 41, a surrogate pair and a lone surrogate, each compared with its exact result. Capacity is harder to assert, because reserve may round a request up and short strings have a minimum capacity. A longer ASCII text, say 1000 characters, allows a safe check: the capacity after StringToUtf8 should stay well below 3000. A similar check suits Utf8ToString with 1000 characters of three bytes each.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the UTF-16 String, compares identifiers without ASCII case, and
  * intersects or unites rectangles. The decoder replaces each ill-formed UTF-8 sequence with
  * U+FFFD, and the encoder does the same for any unpaired surrogate, so neither direction ever
- * fails.
+ * fails. Each conversion goes over its input twice, first to count the units of the result and
+ * then to write them, so that the result asks for storage by its own length and not by the worst
+ * case for the input.
  */
 #include "platform/Types.h"
 
@@ -10,11 +12,18 @@
 
 namespace vcl {
 
+// The number of UTF-16 code units that cp takes: a surrogate pair above U+FFFF, otherwise one.
+static size_t Utf16Size(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// Decodes s and calls visit(cp) once for each code point, in order. Utf8ToString counts and
+// writes through this one loop, so both passes agree on where an ill-formed sequence ends.
+//
 // Each ill-formed sequence becomes one U+FFFD: a lead byte with the continuation bytes that
 // could still have completed it (its maximal subpart), or any other single byte.
-String Utf8ToString(std::string_view s) {
-  String out;
-  out.reserve(s.size());
+template <typename TVisit>
+static void VisitUtf8(std::string_view s, TVisit visit) {
   size_t i = 0;
   const size_t n = s.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -56,6 +65,18 @@
       len = size_t(k) + 1;
     }
     i += len;
+    visit(cp);
+  }
+}
+
+String Utf8ToString(std::string_view s) {
+  // Only ASCII gives as many units as it has bytes. Three bytes of one character give a single
+  // unit, so the byte count would reserve too much.
+  size_t units = 0;
+  VisitUtf8(s, [&](char32_t cp) { units += Utf16Size(cp); });
+  String out;
+  out.reserve(units);
+  VisitUtf8(s, [&](char32_t cp) {
     // U+1F600 minus 0x10000 is 0xF600, which gives the high half 0xD83D and the low half 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -64,7 +85,7 @@
     } else {
       out.push_back(char16_t(cp));
     }
-  }
+  });
   return out;
 }
 
@@ -75,11 +96,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-std::string StringToUtf8(std::u16string_view s) {
-  std::string out;
-  // One code unit encodes to at most 3 bytes, and a surrogate pair of two units to 4, so this
-  // reserve is always enough.
-  out.reserve(s.size() * 3);
+// The number of bytes that cp takes in UTF-8. The limits are those of the branches that write the
+// bytes in StringToUtf8.
+static size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Calls visit(cp) once for each code point of s, in order. A surrogate pair is joined into one
+// code point, and an unpaired surrogate is passed on as U+FFFD. StringToUtf8 counts and writes
+// through this one loop.
+template <typename TVisit>
+static void VisitUtf16(std::u16string_view s, TVisit visit) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -88,6 +118,18 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    visit(cp);
+  }
+}
+
+std::string StringToUtf8(std::u16string_view s) {
+  // A code unit encodes to 1, 2 or 3 bytes, and a surrogate pair to 4. Most text is ASCII, for
+  // which a reserve of 3 bytes per unit would be three times too large.
+  size_t bytes = 0;
+  VisitUtf16(s, [&](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  VisitUtf16(s, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -103,7 +145,7 @@
       out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
